The viewer session program reads each command-line step only when it reaches it. A misspelled keysym, a bad count or size, or an unknown step at the end of a list is therefore refused only after the viewer has started and run everything before it, which is slow under valgrind. Malformed command-line steps should be refused before the viewer starts, with the messages they have today. A scale that is not a positive number, or has text after it, should be refused too, with a message naming the step. Steps sent on stdin keep being read and answered one at a time.

Today `take` does two jobs in one pass. It splits the text of a step, converts its numbers and looks up its keysym, and in the same branch it drives the window. `run` constructs the `e2e::Viewer` first and then calls `take` for one step after another, so the text of the last step is looked at only when everything before it has been carried out.

Suppose the steps are `picture`, `frames:500` and `key:Rihgt:10`. Under the present code the viewer starts, `started PID` is printed, the picture settles and 500 frames are drawn. Only then does `pressKey` call `XStringToKeysym("Rihgt")`, get `NoSymbol` and throw that no X keysym is called 'Rihgt'. Nothing about that failure depended on the session. The program is meant to run the viewer under slow tools, so the wasted time can be long.

The cause is that reading and acting are not separated, so I separate them. Reading a step takes only its text and gives back something that can be carried out later. `run` then reads all the command-line steps before it constructs the viewer, and carries the results out in order once the window is there.

For what a read step looks like, I choose a `std::function` that takes the window and the `Progress`. The alternative is a struct with an enum for the kind and fields for a keysym, a count, a width, a height, a scale and a layout name. Most of those fields would be unused in any one step, and a second chain of branches would have to repeat the list of kinds. A closure holds exactly the values its step needs, and there is one list of kinds to keep up to date.

Another option is a separate checking pass that runs before the viewer and leaves `take` as it is. That is less to write at first, but the same syntax would then be described twice, and the two could drift apart when somebody adds a step. With a single reader, a step cannot be carried out unless it has passed the reader.

The reader must need nothing from the session. The splitting and the number conversions work on strings. `XStringToKeysym` takes only a name and no `Display*`, so it can be called before any connection exists. What only the session can tell stays in the actions: whether the layout can be switched to, whether the walls show, and whether the picture changed.

The step `changed` also keeps its complaint about a missing `picture` at run time. That is a matter of order rather than of the text of one step, and a `-` earlier on the command line may supply the `picture` from stdin, which cannot be known beforehand. `checkChanged` therefore looks at `progress.first` exactly as the present branch does.

The `-` step needs care, because it means something only on the command line. `take` does not know it, so a `-` that arrives on stdin is an unknown step today, and that should remain so. I keep the special case in `run`, where `-` becomes an action that calls `takeFromStdin`, and `readStep` goes on refusing it. Since `takeFromStdin` already takes the window and the progress, it fits the action type without a wrapper.

Steps from stdin cannot be read ahead, since the script sends the next one only after the answer to the last. There, reading and acting happen together inside the existing `try`. A malformed step still gives the `error` answer, with the same text as before apart from the scale, and still ends the session through the rethrow. A good one is still answered `ok` after it is done.

The scale is the one argument whose text is not properly checked. The present branch passes `parts[1]` straight to `std::stod`. For `scale:1.5x` that reads 1.5 and silently ignores the `x`. For `scale:fast` it throws the library's own exception, whose text does not name the step. Reading early would move the second failure forward, but it would neither catch the first nor make the message useful.

I therefore add `scaleFactor`, which asks `std::stod` how many characters it used and refuses the text unless it used all of them and the value is greater than zero. `scale:1.5x` now gives "step 'scale:1.5x': '1.5x' is no scale", and `scale:1.5` still gives 1.5. Zero and negative values are refused as well, because no output can have such a scale. On X11, where `setOutputScale` does nothing, such a step used to pass unnoticed. It is now an error there too, which is right for a script meant to run on both servers.

The rest of the syntax stays as it is. A `key` step still needs two or three parts, and a missing count still means 1. A `resize` whose argument does not split into two at the `x` keeps its own message, and any known name other than `key` with the wrong number of parts still falls through to the unknown-step message. The branches keep their order, so a given wrong step is described in the same words as now, apart from the scale.

A calling script can notice one more thing. With a malformed command-line step, `started PID` is no longer printed, because no viewer exists, and the viewer leaves no output files under the stem. The program still exits 1 with the reason on stderr, as its opening comment promises. A script waiting for `started` probably copes with that already, since a viewer whose window never appears fails in the same way, but the Python scripts are worth a check. I extend the opening comment to say when the steps are read.

A test should give a good step followed by `key:Rihgt` and expect exit status 1, the keysym message on stderr and no `started` on stdout. The same check suits `resize:100`, `frames:ten`, `scale:1.5x`, `scale:0` and an unknown name. A second test should send a malformed step through `-` and expect `started`, then an `error` answer. A third should run a mixed list containing a `-` in the middle, to pin down that the actions are carried out in the order given and that a `picture` sent on stdin serves a later `changed` on the command line.

@@ -2,8 +2,9 @@
 // in tests/reliability/memcheck.py, apitrace in tests/gl/) or at their own pace (the long run,
 // tests/reliability/long_run.py, which has gdb sample the viewer meanwhile): started, driven through
 // the steps in order on the display server the environment names (QUELLMOOR_E2E_DISPLAY_SERVER), and
-// ended with ESC. Prints "started PID" once the window is there, then the viewer's exit status, and
-// exits with it, or exits 1 when the session could not be run (saying why on stderr).
+// ended with ESC. The steps among the arguments are all read before the viewer starts, so that one
+// written wrongly is refused at once. Prints "started PID" once the window is there, then the viewer's
+// exit status, and exits with it, or exits 1 when the session could not be run (saying why on stderr).
 // Usage: quellmoor_viewer_session OUTPUT_STEM STEP... -- COMMAND [ARGUMENTS...]
 //   key:NAME[:COUNT]  COUNT presses (1 unless given) of the X keysym NAME, "shift+NAME" with Shift held
 //   resize:WxH        the window resized, waited for until it has the size
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -72,7 +74,28 @@
   return value;
 }
 
-void pressKey(e2e::ViewerWindow& window, const std::string& step, const std::vector<std::string>& parts) {
+double scaleFactor(const std::string& text, const std::string& step) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !(value > 0))
+    throw HarnessError("step '" + step + "': '" + text + "' is no scale");
+  return value;
+}
+
+// What the steps so far have left for the ones after them.
+struct Progress {
+  std::optional<e2e::Image> first;  // the step picture's
+};
+
+// A step already read, holding what its text gave: calling it carries the step out.
+using Action = std::function<void(e2e::ViewerWindow&, Progress&)>;
+
+Action readKey(const std::string& step, const std::vector<std::string>& parts) {
   if (parts.size() < 2 || parts.size() > 3) throw HarnessError("step '" + step + "': key:NAME[:COUNT]");
   std::string name = parts[1];
   unsigned mods = e2e::noModifiers;
@@ -82,7 +105,8 @@
   }
   const KeySym keysym = XStringToKeysym(name.c_str());
   if (keysym == NoSymbol) throw HarnessError("step '" + step + "': no X keysym is called '" + name + "'");
-  window.tapKey(keysym, parts.size() == 3 ? number(parts[2], step) : 1, mods);
+  const int count = parts.size() == 3 ? number(parts[2], step) : 1;
+  return [keysym, count, mods](e2e::ViewerWindow& window, Progress&) { window.tapKey(keysym, count, mods); };
 }
 
 // Sway's workspace N shown on the window's output, on Wayland only (nothing on X11). Without its
@@ -94,36 +118,48 @@
 #endif
 }
 
-// What the steps so far have left for the ones after them.
-struct Progress {
-  std::optional<e2e::Image> first;  // the step picture's
-};
-
-void take(e2e::ViewerWindow& window, const std::string& step, Progress& progress) {
+// The step changed. Whether a picture came before it is known only now: stdin may have given it.
+void checkChanged(e2e::ViewerWindow& window, Progress& progress) {
+  if (!progress.first) throw HarnessError("step 'changed' needs a step 'picture' before it");
+  if (window.settle(eachWait) == *progress.first) {
+    throw HarnessError("the picture did not change after the steps before 'changed': no frame was drawn after them");
+  }
+}
+
+// The step picture.
+void takePicture(e2e::ViewerWindow& window, Progress& progress) {
+  progress.first = window.settle(eachWait);
+  if (e2e::nonSkyBox(*progress.first).empty()) throw HarnessError("the walls did not appear");
+}
+
+// Reads a step from its text alone, so that it needs no viewer yet; throws when it is malformed.
+Action readStep(const std::string& step) {
   const std::vector<std::string> parts = split(step, ':');
   const std::string& kind = parts[0];
   if (kind == "key") {
-    pressKey(window, step, parts);
+    return readKey(step, parts);
   } else if (kind == "resize" && parts.size() == 2) {
     const std::vector<std::string> size = split(parts[1], 'x');
     if (size.size() != 2) throw HarnessError("step '" + step + "': resize:WxH");
-    window.resize(number(size[0], step), number(size[1], step), eachWait);
+    const int width = number(size[0], step);
+    const int height = number(size[1], step);
+    return [width, height](e2e::ViewerWindow& window, Progress&) { window.resize(width, height, eachWait); };
   } else if (kind == "scale" && parts.size() == 2) {
-    window.setOutputScale(std::stod(parts[1]));  // as a user's display settings do; nothing on X11
+    const double scale = scaleFactor(parts[1], step);
+    // As a user's display settings do; nothing on X11.
+    return [scale](e2e::ViewerWindow& window, Progress&) { window.setOutputScale(scale); };
   } else if (kind == "layout" && parts.size() == 2) {
-    window.switchLayout(parts[1]);
+    return [layout = parts[1]](e2e::ViewerWindow& window, Progress&) { window.switchLayout(layout); };
   } else if (kind == "workspace" && parts.size() == 2) {
-    showWorkspace(window, number(parts[1], step));
+    const int workspace = number(parts[1], step);
+    return [workspace](e2e::ViewerWindow& window, Progress&) { showWorkspace(window, workspace); };
   } else if (kind == "frames" && parts.size() == 2) {
-    window.waitFrames(number(parts[1], step), eachWait);
+    const int count = number(parts[1], step);
+    return [count](e2e::ViewerWindow& window, Progress&) { window.waitFrames(count, eachWait); };
   } else if (kind == "changed" && parts.size() == 1) {
-    if (!progress.first) throw HarnessError("step 'changed' needs a step 'picture' before it");
-    if (window.settle(eachWait) == *progress.first) {
-      throw HarnessError("the picture did not change after the steps before 'changed': no frame was drawn after them");
-    }
+    return checkChanged;
   } else if (kind == "picture" && parts.size() == 1) {
-    progress.first = window.settle(eachWait);
-    if (e2e::nonSkyBox(*progress.first).empty()) throw HarnessError("the walls did not appear");
+    return takePicture;
   } else {
     throw HarnessError("unknown step '" + step + "'");
   }
@@ -139,7 +175,7 @@
   std::string step;
   while (std::getline(std::cin, step)) {
     try {
-      take(window, step, progress);
+      readStep(step)(window, progress);
     } catch (const std::exception& error) {
       answer(std::string("error ") + error.what());
       throw;
@@ -149,6 +185,9 @@
 }
 
 int run(const std::string& stem, const std::vector<std::string>& steps, const e2e::ViewerCommand& command) {
+  // Before the viewer starts: under valgrind it may take minutes to come to a step that is malformed.
+  std::vector<Action> actions;
+  for (const std::string& step : steps) actions.push_back(step == "-" ? Action(takeFromStdin) : readStep(step));
   e2e::Viewer viewer(command, stem, eachWait);
   e2e::ViewerWindow& window = viewer.window();
 #ifdef QUELLMOOR_E2E_WAYLAND
@@ -157,13 +196,7 @@
 #endif
   answer("started " + std::to_string(viewer.process().pid()));
   Progress progress;
-  for (const std::string& step : steps) {
-    if (step == "-") {
-      takeFromStdin(window, progress);
-    } else {
-      take(window, step, progress);
-    }
-  }
+  for (const Action& action : actions) action(window, progress);
   window.tapKey(XK_Escape);
   return viewer.process().waitExit(exitWait);
 }
